makeSphereLocator spells out several calculations more than once. The code that orders faces along the cube-face curve is repeated almost word for word for points, and the sum of a face's three corners is computed in two separate loops. The formula for a cell's number in the start table also appears both in findCell and in the sweep over empty cells. These copies must agree, yet nothing ties them together, so a change to one can silently miss another. Please state each of these once. The locator that is built, and every located position, must stay exactly as today.

makeSphereLocator does the same work twice when it builds the packed orders. For faces it fills keys with computeOrderKey of each centre, fills faceOfPacked with 0, 1, 2 and so on, and runs std::stable_sort with a comparator that looks up the keys. For points it does the same with pointKeys and pointOrder. The inputs differ, but the rule does not: a vector whose length is not above zero keeps key 0, and equal keys keep index order.

The second repetition is the face centre. The loop that computes keys adds the three corner points of face f, and the loop that seeds cellFaces adds the same three points again with the same expression. The third is the number of a cell, (face * resolution + i) * resolution + j. It stands at the end of findCell and twice more in the sweep that fills empty cells, once for the cell itself and once for its neighbour.

The cell number is the copy that worries me most. The seeding loop writes cellFaces at the index that findCell returns, while the sweep computes its own index into the same array. If someone changed the layout in findCell only, the sweep would still compile and stay within bounds, but it would borrow start faces from cells that are not neighbours. A small function, computeCellIndex, taking the resolution, the cube face and the two cell coordinates, gives findCell and the sweep one shared definition.

For the ordering I want a function that takes an array of directions and returns the sorted indices, which I call sortAlongCurve. The alternative is a helper that takes finished keys and only sorts them. That would leave both key loops in place, together with the rule for zero vectors, and that rule is part of what is duplicated. Passing directions fits the points directly, since points is already a Vec3dArray. For the faces it only needs the centres gathered in an array first.

That array also settles the repeated centre sum. I fill faceCentres once, pass it to sortAlongCurve, and read it again when seeding cellFaces. A function that recomputes the centre on demand would also remove the duplicate text, but it would read the triangle's three points a second time. The price of the array is memory during construction: a Vec3d holds three doubles, so that is normally 24 bytes per face until makeSphereLocator returns. The present keys array takes 8 bytes per face for the same span, whereas inside sortAlongCurve the keys are released as soon as the order is known. I accept that for a temporary in a function that builds tables which together are larger.

The results have to be identical, so the details matter. The centre keeps its grouping, the first corner plus the sum of the other two, because floating-point addition is not associative and another grouping could round differently and move a centre into another cell. The sort stays std::stable_sort with a strict comparison of keys. I also leave the two zero tests as they stand: the ordering computes a key only when the length is above zero, and the seeding loop skips a centre whose length equals zero.

As an example of the ordering, take three directions where the second is the zero vector and the other two share some key greater than 0, say 5. The present face code has keys 5, 0, 5 and sorts the indices 0, 1, 2 into 1, 0, 2. The present point code does the same for such points. sortAlongCurve builds the same keys and the same initial indices, so it also returns 1, 0, 2, with index 0 still ahead of index 2 because the sort is stable.

As an example of the cell number, take resolution 4, cube face 2, u equal to 0 and v equal to 0.5. toCell gives 2 for u and 3 for v, so findCell returns (2 * 4 + 2) * 4 + 3, which is 43. The sweep reaches the same entry with face 2, i equal to 2 and j equal to 3, and its own expression also gives 43. With computeCellIndex both places still get 43, but now from the same line.

I leave the loops that fill packedOfFace and packedOfPoint alone. They look related, but the second one also copies the points into packedPoints, so it is not a plain copy of the first. An empty triangle list needs no special handling either: faceCentres is then empty, and sortAlongCurve returns an empty order, just as faceOfPacked is empty today.

Both new functions are static, so the signature of makeSphereLocator and the fields of SphereLocator do not change, and import/prepare.cpp keeps calling it as it does now. The existing locator tests should pass unmodified. What a test ought to pin down is that the order is stable and that located faces and weights do not change, including for a map coarse enough to leave empty cells for the sweep to fill. I would still check whether the present tests include such a map.

@@ -19,6 +19,11 @@
 // (plus a constant) is taken to cycle.
 constexpr int kWalkStepsPerRootFace = 8;
 constexpr int kWalkStepsExtra = 64;
+
+// Index of cell (i, j) of cube face `face` in a table of all the faces' cells.
+static int computeCellIndex(int resolution, int face, int i, int j) {
+  return (face * resolution + i) * resolution + j;
+}
 
 // Cube face and cell of a direction: the face of its largest component,
 // the cell from the other two divided by it.
@@ -43,7 +48,7 @@
     const int cell = static_cast<int>((w + 1.0) * 0.5 * resolution);
     return std::min(resolution - 1, std::max(0, cell));
   };
-  return (face * resolution + toCell(u)) * resolution + toCell(v);
+  return computeCellIndex(resolution, face, toCell(u), toCell(v));
 }
 
 // The three edge determinants of packed face `packed` for direction q:
@@ -110,38 +115,40 @@
   return (face << (2 * kOrderBits)) | key;
 }
 
+// The indices of `directions` sorted by their position along that curve,
+// equal positions in index order. A zero vector has no position and
+// counts as 0.
+static IntArray sortAlongCurve(const Vec3dArray& directions) {
+  std::vector<uint64_t> keys(directions.size(), 0);
+  IntArray order(directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    if (computeLength(directions[i]) > 0.0) keys[i] = computeOrderKey(directions[i]);
+    order[i] = static_cast<int>(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
 SphereLocator makeSphereLocator(const Vec3dArray& points, const IntArray& triangles) {
   SphereLocator locator;
   const size_t faceCount = triangles.size() / 3;
   locator.neighbours =
       buildMeshConnectivity(triangles, static_cast<int>(points.size())).acrossEdge;
 
-  std::vector<uint64_t> keys(faceCount, 0);
+  Vec3dArray faceCentres(faceCount);
   for (size_t f = 0; f < faceCount; ++f) {
-    const Vec3d centre = points[static_cast<size_t>(triangles[3 * f])] +
-                         (points[static_cast<size_t>(triangles[3 * f + 1])] +
-                          points[static_cast<size_t>(triangles[3 * f + 2])]);
-    if (computeLength(centre) > 0.0) keys[f] = computeOrderKey(centre);
-  }
-  locator.faceOfPacked.resize(faceCount);
-  for (size_t f = 0; f < faceCount; ++f) locator.faceOfPacked[f] = static_cast<int>(f);
-  std::stable_sort(locator.faceOfPacked.begin(), locator.faceOfPacked.end(),
-                   [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+    faceCentres[f] = points[static_cast<size_t>(triangles[3 * f])] +
+                     (points[static_cast<size_t>(triangles[3 * f + 1])] +
+                      points[static_cast<size_t>(triangles[3 * f + 2])]);
+  }
+  locator.faceOfPacked = sortAlongCurve(faceCentres);
   locator.packedOfFace.resize(faceCount);
   for (size_t packed = 0; packed < faceCount; ++packed) {
     locator.packedOfFace[static_cast<size_t>(locator.faceOfPacked[packed])] = static_cast<int>(packed);
   }
-  IntArray pointOrder(points.size());
-  for (size_t v = 0; v < points.size(); ++v) pointOrder[v] = static_cast<int>(v);
-  {
-    std::vector<uint64_t> pointKeys(points.size(), 0);
-    for (size_t v = 0; v < points.size(); ++v) {
-      if (computeLength(points[v]) > 0.0) pointKeys[v] = computeOrderKey(points[v]);
-    }
-    std::stable_sort(pointOrder.begin(), pointOrder.end(), [&pointKeys](int a, int b) {
-      return pointKeys[static_cast<size_t>(a)] < pointKeys[static_cast<size_t>(b)];
-    });
-  }
+  const IntArray pointOrder = sortAlongCurve(points);
   IntArray packedOfPoint(points.size());
   locator.packedPoints.resize(points.size());
   for (size_t packed = 0; packed < points.size(); ++packed) {
@@ -167,9 +174,7 @@
   const int resolution = locator.cellResolution;
   locator.cellFaces.assign(static_cast<size_t>(kCubeFaceCount) * resolution * resolution, kNoFace);
   for (size_t f = 0; f < faceCount; ++f) {
-    const Vec3d centre = points[static_cast<size_t>(triangles[3 * f])] +
-                         (points[static_cast<size_t>(triangles[3 * f + 1])] +
-                          points[static_cast<size_t>(triangles[3 * f + 2])]);
+    const Vec3d centre = faceCentres[f];
     if (computeLength(centre) == 0.0) continue;
     int& cell = locator.cellFaces[static_cast<size_t>(findCell(resolution, centre))];
     if (cell == kNoFace) cell = static_cast<int>(f);
@@ -182,14 +187,14 @@
     for (int face = 0; face < kCubeFaceCount; ++face) {
       for (int i = 0; i < resolution; ++i) {
         for (int j = 0; j < resolution; ++j) {
-          int& cell = locator.cellFaces[static_cast<size_t>((face * resolution + i) * resolution + j)];
+          int& cell = locator.cellFaces[static_cast<size_t>(computeCellIndex(resolution, face, i, j))];
           if (cell != kNoFace) continue;
           static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
           for (const auto& step : kSteps) {
             const int ni = i + step[0], nj = j + step[1];
             if (ni < 0 || nj < 0 || ni >= resolution || nj >= resolution) continue;
             const int other =
-                locator.cellFaces[static_cast<size_t>((face * resolution + ni) * resolution + nj)];
+                locator.cellFaces[static_cast<size_t>(computeCellIndex(resolution, face, ni, nj))];
             if (other != kNoFace) {
               cell = other;
               changed = true;
